The tests for the save and open dialogs leave parts of the naming rules unchecked. The PDF cases claim that the filter makes no difference but use just the first one, QuickTime and PNG names are not tried under "All Files", and the extension check is exercised for bitmaps alone. A kind could switch to the wrong rule unnoticed, and users would get files with unwanted or missing extensions. Please cover these cases, the rule and suffix recorded for the kinds already tested, calls that give no filter, and names that are fixed a second time. Program behaviour must not change.

The first test is a table of chosen names, filter indexes and expected written names, and a loop passes each row to fixedFileName. The table is the right form for this, but its rows are uneven. Some kinds are tried with a plain name, with a name that already has the extension, and under the second filter. Others have a single row, which shows that an extension is added but not when it must be left off.

The PDF rows show this most clearly. Their comment says that ".pdf" is added whatever the filter, yet each of those rows passes filter index 0. If OutlinePdf were switched from NameFixing::Suffix to NameFixing::SuffixUnderFirstFilter, "/a/outline" at index 0 would still become "/a/outline.pdf", and the rows would still pass. The claim in the comment needs rows with another index. With "/a/outline.txt" at index 1, the correct rule gives "/a/outline.txt.pdf", while the wrong one would give "/a/outline.txt". I pair it with "/a/outline.pdf" at index 1, which must stay as it is.

PNG has the opposite gap. Its one row turns "/f/roll" at index 0 into "/f/roll.png", and that result is the same under both suffix rules. If the kind took the unconditional rule by mistake, a user who picks "All Files" and types "/f/roll.jpg" would get "/f/roll.jpg.png". The new row expects "/f/roll.jpg" at index 1. QuickTime gets the same treatment with "/f/roll.mpg". Both kinds also get a name that already has the extension in another letter case, "/f/roll.Mov" and "/f/roll.PNG", which must not gain a second one.

The rows for names written as chosen contain just FrameBmp. The comment there says that BMP names are refused rather than mended, and that reason applies to the pan bitmap as well, so PanBmp belongs beside it. Picture and Spreadsheet have no default extension, so there is nothing for fixedFileName to add. I give Picture a plain name under the first filter and Spreadsheet a name under the second, and both must come back unchanged.

The loop can also check more for each row at little cost. The filterIndex parameter of fixedFileName defaults to 0, but the present loop always passes c.filterIndex, so the default is never used there. For rows with index 0, I call the function again without the argument and expect the same written name. If the default became 1, "/f/roll" would stay without ".png" in such a call, and the explicit calls would not reveal it.

The second addition to the loop is that fixing a name twice gives the same result as fixing it once. This matters when a dialog opens with the name of the last saved file, because that name may go through the function again. For the AVI-style suffixes in capitals this is a real condition: the added text must be recognised as the extension in any letter case, or a second pass would append it again. The property holds for each kind of row. A name with its suffix already ends in the extension, and a name written as chosen is written as chosen again under the same filter.

hasExtensionOf takes a kind, but the comment at the top of the file describes it as deciding about a bitmap extension. Its declared contract is wider: the name must end in the extension of the given kind, with its dot, in any letter case. An implementation that compared with ".bmp" regardless of the kind would satisfy a test that asks about bitmaps alone. I therefore take one name for each of seven kinds and ask every one of those kinds about every one of those names. The answer must be true just where the kind and the name belong together. "roll.AVI" is accepted for Avi and refused for Mp4Video, and "frame.bmp" is refused for Project. I leave PanBmp out of this table because it shares its extension with FrameBmp, so equality of kinds would be the wrong expectation there.

Finally, fileKindTexts also carries the fields fixing and suffix, which tell fixedFileName what to do. I check them directly in a separate test. I could instead widen the table of dialog texts with two more columns, but those rows are already long, and the kinds written as chosen would then need an expected suffix that has no effect. A short table of six kinds with their rule and suffix is easier to read. For Picture, Spreadsheet, FrameBmp and PanBmp I compare just the rule, which must be AsChosen.

That direct check overlaps with the name rows on purpose. The rows show what the user gets, while the table shows which field is wrong when a row fails. It also records that the AVI suffix is ".AVI" in capitals, although the default extension is lower case. Someone tidying the data could easily make the two agree, and that would change the names of newly written files.

I do not extend the tables to kinds such as HevcVideo and MxfVideo. Their second filter selects QuickTime rather than "All Files", so index 1 has another meaning for them, and their expected texts would have to be checked against the program first. Mixing them into these rows would blur what the filter index stands for.

Only the tests change, so no caller sees a difference. The comment at the top has to follow, because it should describe hasExtensionOf by the extension of the kind and mention the rule and suffix. Each comparison in a loop prints the name, the filter index or the suffix where it has one, so a failure points to its row. For the four kinds without a suffix, I print the numeric value of the kind instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the file-name rules and dialog texts for each kind of file the program saves or opens.
  * fixedFileName adds a kind's extension to a chosen name, depending on the kind and on the filter
- * picked. hasExtensionOf decides whether a name already ends in a bitmap extension. fileKindTexts
- * holds each dialog's title, filter and default extension.
+ * picked. hasExtensionOf decides whether a name already ends in its kind's extension. fileKindTexts
+ * holds each dialog's title, filter and default extension, and the rule and suffix that
+ * fixedFileName goes by.
  */
 #include "model/FileKinds.h"
 
@@ -39,21 +40,37 @@
         {FileKind::OutlinePdf, "/a/outline", 0, "/a/outline.pdf"},
         {FileKind::OutlinePdf, "/a/outline.PDF", 0, "/a/outline.PDF"},
         {FileKind::OutlinePdf, "/a/outline.pdf.txt", 0, "/a/outline.pdf.txt.pdf"},
+        {FileKind::OutlinePdf, "/a/outline.txt", 1, "/a/outline.txt.pdf"},
+        {FileKind::OutlinePdf, "/a/outline.pdf", 1, "/a/outline.pdf"},
         // Videos: their own extension under the first filter.
         {FileKind::Mp4Video, "/f/roll", 0, "/f/roll.mp4"},
         {FileKind::Mp4Video, "/f/roll.MP4", 0, "/f/roll.MP4"},
         {FileKind::Mp4Video, "/f/roll.mpg", 1, "/f/roll.mpg"},
         {FileKind::QuickTimeVideo, "/f/roll", 0, "/f/roll.mov"},
+        {FileKind::QuickTimeVideo, "/f/roll.Mov", 0, "/f/roll.Mov"},
+        {FileKind::QuickTimeVideo, "/f/roll.mpg", 1, "/f/roll.mpg"},
         {FileKind::PngPictures, "/f/roll", 0, "/f/roll.png"},
+        {FileKind::PngPictures, "/f/roll.PNG", 0, "/f/roll.PNG"},
+        {FileKind::PngPictures, "/f/roll.jpg", 1, "/f/roll.jpg"},
         // BMP names are refused rather than mended.
         {FileKind::FrameBmp, "/f/frame", 0, "/f/frame"},
+        {FileKind::PanBmp, "/f/pan.txt", 0, "/f/pan.txt"},
+        // Kinds without a default extension have nothing to add.
+        {FileKind::Picture, "/f/logo", 0, "/f/logo"},
+        {FileKind::Spreadsheet, "/f/names.ods", 1, "/f/names.ods"},
     };
     // Only the last extension counts. "credits.txt" and "/f/roll.mpg" still get the kind's
     // extension under the first filter, and "avi" without a dot is no extension.
-    for (const auto &c : cases)
-        EXPECT_EQ(fixedFileName(c.kind, QString::fromLatin1(c.chosen), c.filterIndex),
-                  QString::fromLatin1(c.written))
-            << c.chosen << " " << c.filterIndex;
+    for (const auto &c : cases) {
+        const QString chosen = QString::fromLatin1(c.chosen);
+        const QString written = QString::fromLatin1(c.written);
+        EXPECT_EQ(fixedFileName(c.kind, chosen, c.filterIndex), written) << c.chosen << " " << c.filterIndex;
+        // A name that is fixed already stays as it is.
+        EXPECT_EQ(fixedFileName(c.kind, written, c.filterIndex), written) << c.written << " " << c.filterIndex;
+        // Without a filter index the first filter counts.
+        if (c.filterIndex == 0)
+            EXPECT_EQ(fixedFileName(c.kind, chosen), written) << c.chosen;
+    }
 }
 
 TEST(FileKinds, OnlyNamesEndingInBmpAreBitmapNames)
@@ -69,6 +86,24 @@
         EXPECT_EQ(hasExtensionOf(FileKind::FrameBmp, QString::fromUtf8(name)), accepted) << name;
         // Frame and pan bitmaps accept the same names.
         EXPECT_EQ(hasExtensionOf(FileKind::PanBmp, QString::fromUtf8(name)), accepted) << name;
+    }
+}
+
+TEST(FileKinds, AKindAcceptsItsOwnExtensionAndNotThatOfAnother)
+{
+    // PanBmp is left out, as it shares its extension with FrameBmp.
+    const std::pair<FileKind, const char *> cases[] = {
+        {FileKind::Project, "credits.qby"},     {FileKind::Avi, "roll.AVI"},
+        {FileKind::FrameBmp, "frame.bmp"},      {FileKind::OutlinePdf, "outline.Pdf"},
+        {FileKind::Mp4Video, "roll.mp4"},       {FileKind::QuickTimeVideo, "roll.MOV"},
+        {FileKind::PngPictures, "roll.png"},
+    };
+    // Every kind is asked about every name.
+    for (const auto &asked : cases) {
+        for (const auto &named : cases)
+            EXPECT_EQ(hasExtensionOf(asked.first, QString::fromLatin1(named.second)),
+                      asked.first == named.first)
+                << asked.second << " " << named.second;
     }
 }
 
@@ -108,4 +143,29 @@
     }
 }
 
+TEST(FileKinds, TheRuleAndSuffixForFixingNamesBelongToTheKind)
+{
+    const struct
+    {
+        FileKind kind;
+        NameFixing fixing;
+        const char *suffix;
+    } cases[] = {
+        {FileKind::Project, NameFixing::SuffixUnderFirstFilter, ".qby"},
+        // In capitals, unlike the default extension.
+        {FileKind::Avi, NameFixing::SuffixUnderFirstFilter, ".AVI"},
+        {FileKind::OutlinePdf, NameFixing::Suffix, ".pdf"},
+        {FileKind::Mp4Video, NameFixing::SuffixUnderFirstFilter, ".mp4"},
+        {FileKind::QuickTimeVideo, NameFixing::SuffixUnderFirstFilter, ".mov"},
+        {FileKind::PngPictures, NameFixing::SuffixUnderFirstFilter, ".png"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(fileKindTexts(c.kind).fixing, c.fixing) << c.suffix;
+        EXPECT_EQ(fileKindTexts(c.kind).suffix, QString::fromLatin1(c.suffix));
+    }
+    // The names of these kinds are never completed.
+    for (FileKind kind : {FileKind::Picture, FileKind::Spreadsheet, FileKind::FrameBmp, FileKind::PanBmp})
+        EXPECT_EQ(fileKindTexts(kind).fixing, NameFixing::AsChosen) << static_cast<int>(kind);
+}
+
 } // namespace
